The encoded-tables fuzz target draws each frame whose tables pass the checks, but it never looks at the result. A drawing that spills outside the frame, or that shifts pixels when the buffer cuts the frame off, goes unnoticed as long as no memory error occurs. The target should end the run when a frame changes pixels above, below or to the left of its place, or when the clipped drawing differs from the same part of the frame drawn whole. Existing inputs must keep their meaning.

The target currently builds a 24 x 20 buffer filled with 0x0421, draws one frame into it with DrawFrameTables, and returns 0. Nothing reads the buffer afterwards. The drawing can therefore only fail here by crashing or by making a sanitizer complain. A write that lands inside the buffer but on the wrong pixel is invisible, and clipping code is an easy place to make exactly that mistake.

DrawFrameTables documents enough to judge the pixels without a second implementation of the drawing. It puts the frame's top-left pixel at (x, y), and it clips to the target. Two properties follow. A frame leaves the rows above and below it and the columns to its left alone. Clipping only hides pixels, so a clipped drawing must equal the matching window of an unclipped one.

To get the unclipped drawing, I draw the same frame a second time on a canvas large enough for both the frame and the small buffer, plus a border of one pixel. The border matters: without it, a frame at y = 0 has no row above it on the canvas, and a spill by one row is clipped away instead of being caught. The buffer's first pixel sits at (left, top) on the canvas, so the frame goes to (left + x, top + y). Both draws use the same FrameTables and the same codebooks, which is why the codebooks become a named value instead of an inline argument.

The alternative is to rebuild the expected picture from the decoded alpha and index tables and compare every pixel. That needs the exact rules for alpha weights and team pixels repeated in the fuzz target, and a mistake in the copy looks like a mistake in the drawing. Comparing the drawing with itself under different clipping needs none of those rules. Its limit is that a fault which is identical in both draws and stays within the frame's rows goes unseen.

The columns to the right of the frame need care. Neither IndexTableFits nor AlphaTableFits takes a frame width, so a table that passes may hold rows longer than the frame is wide. I do not know that the drawing stops at the width in that case, so I leave those columns out of the surroundings check and say so in its comment. They still take part in the window comparison wherever they fall inside the small buffer, because clipping should treat them alike in both draws.

Take a 6 x 5 frame at x = -3, y = 18. Today its three right columns and two top rows land in the buffer, and the run returns 0 whatever they contain. If the left clip were off by one and put frame column 2 at buffer column 0, the run would still return 0. With the canvas, left is 4 and top is 1, so the canvas is 29 x 25 and the frame is drawn at (1, 19). Rows 0 to 18 and row 24 must be all background, as must column 0 of rows 19 to 23. Buffer rows 18 and 19 are compared with canvas rows 19 and 20 from column 4, so the shifted column is reported unless the colours happen to agree.

The other extreme is a 255 x 255 frame at (127, 127), which lies wholly outside the buffer. The present call has no visible pixel to draw. The canvas becomes 384 x 384, which is 147456 pixels, and the frame is drawn whole while the buffer must stay plain background. That is probably the largest canvas the signed positions allow. Sizing the canvas per input keeps small frames cheap, whereas a fixed canvas would cost every run that much.

The input layout stays as the header comment describes it, so saved inputs still decode to the same frame, and only the comment's summary of what is checked grows. Seeds worth having are a frame crossing each edge of the buffer, one fully outside it, one of height 0, and both block flags. I expect them to pass because they rest on the documented contract, but running the existing corpus once is still the right confirmation.

@@ -1,5 +1,7 @@
 // Encoded index and alpha tables as files bring them: the table decoders, the checks a document
-// makes, and the drawing of every frame that passes them, at any place in a small buffer.
+// makes, and the drawing of every frame that passes them, at any place in a small buffer. The
+// drawing must keep off the pixels above, below and left of the frame, and clipping must not
+// change the pixels it leaves.
 // Input: frame width, height, flags (bit 0 block flag, bit 1 mask flag, bits 2-3 the frame's
 // place in its group of four, bit 4 a team colour table), alpha value, codebook entries, x, y
 // (signed), the index table's length (16 bits), the index table, the alpha table.
@@ -9,12 +11,32 @@
 #include "vq/RowEncoding.h"
 #include "vq/TableValidation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 using namespace fenwold;
+
+namespace {
+
+constexpr Pixel555 kBackground = 0x0421;
+
+// Whether a frame of this height drawn at (x, y) left the pixels above, below and left of it as
+// they were. The table checks take no frame width, so the pixels right of it are not looked at.
+bool SurroundingsKept(const DrawTarget& canvas, int x, int y, int height) {
+    for (int row = 0; row < canvas.height; ++row) {
+        const Pixel555* const line = canvas.pixels + row * canvas.width;
+        const int end = row >= y && row < y + height ? x : canvas.width;
+        if (std::count(line, line + end, kBackground) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCursor input(std::span(data, size));
@@ -57,12 +79,32 @@
     }();
     constexpr int kBufferWidth = 24;
     constexpr int kBufferHeight = 20;
-    std::vector<Pixel555> buffer(kBufferWidth * kBufferHeight, 0x0421);
+    std::vector<Pixel555> buffer(kBufferWidth * kBufferHeight, kBackground);
     const FrameTables frame{width, height, (flags >> 2) & 3, indexTable, alphaTable};
+    const FrameCodebooks codebooks{blockFlag == 0 ? codebook.data() : nullptr,
+                                   blockFlag == 1 ? codebook.data() : nullptr,
+                                   (flags & 16) != 0 ? team.data() : nullptr};
     DrawFrameTables({buffer.data(), kBufferWidth, kBufferHeight}, x, y, maskFlag, blockFlag, frame,
-                    {blockFlag == 0 ? codebook.data() : nullptr,
-                     blockFlag == 1 ? codebook.data() : nullptr,
-                     (flags & 16) != 0 ? team.data() : nullptr},
-                    alphaValue);
+                    codebooks, alphaValue);
+
+    // The same frame whole, on a canvas that holds it and the small buffer inside a border of one
+    // pixel; the buffer's first pixel lies at (left, top).
+    const int left = 1 + std::max(0, -x);
+    const int top = 1 + std::max(0, -y);
+    const int canvasWidth = left + std::max(kBufferWidth, x + width) + 1;
+    const int canvasHeight = top + std::max(kBufferHeight, y + height) + 1;
+    std::vector<Pixel555> pixels(static_cast<std::size_t>(canvasWidth) * canvasHeight, kBackground);
+    const DrawTarget canvas{pixels.data(), canvasWidth, canvasHeight};
+    DrawFrameTables(canvas, left + x, top + y, maskFlag, blockFlag, frame, codebooks, alphaValue);
+    if (!SurroundingsKept(canvas, left + x, top + y, height)) {
+        fuzz::Broken("a frame was drawn above, below or left of its place");
+    }
+    for (int row = 0; row < kBufferHeight; ++row) {
+        const Pixel555* const line = buffer.data() + row * kBufferWidth;
+        if (!std::equal(line, line + kBufferWidth,
+                        pixels.data() + (top + row) * canvasWidth + left)) {
+            fuzz::Broken("clipping changed the pixels of a frame");
+        }
+    }
     return 0;
 }
